The fence tests kill the stand-in daemon in only one way, a SIGKILL to its whole process group, so a daemon that dies alone or crashes is never tried. Nothing checks that the fence keeps still when it should: while a daemon is merely stopped, or when another daemon on the machine dies. Some existing checks are also too weak. A watcher that falls to a termination signal can go unnoticed, and the PostgreSQL test never looks at the server's child processes. Please cover these cases and tighten those checks, because a fence that misses or overreaches costs data.

The fence promises to act when the daemon is gone, however it died. The present test for the stand-in children exercises one death, `::kill(-daemon, SIGKILL)`, which signals the daemon's whole process group. That is what a harness or an operator does, but the OOM killer takes a single process, and a crash ends the daemon with a different signal. Neither of those deaths is tried with the stand-ins.

The mechanism itself does not depend on the kind of death. The watcher waits for end of file on a socket whose other end only the daemon holds, and the kernel closes that end in every case. So I expect the same outcome from a SIGKILL to the process alone and from a SIGABRT, and the tests should pin that down. If someone later lets a second process in the daemon's group keep a copy of the descriptor, the group kill would hide it, while a kill of the daemon alone would show it.

To run several deaths through the same checks, I split the existing test along its natural seams. The first part waits until the stand-ins are in place and becomes `WaitForStandIns`. The last part checks what is left after the death and becomes `ExpectFenced`. The existing test keeps its name and its group kill, because a script or a filter may select it by name. The single-process deaths get a loop in a test of their own.

I considered turning the suite into value-parameterized tests. That would change the names of the tests, and it would drag the cases that have nothing to do with the kind of death through the same parameter. A small `Death` enum with a `Die` function is enough. With a daemon whose pid is 4100, the present lines always call `kill(-4100, SIGKILL)`. The new ones make that call for `kGroupKilled`, `kill(4100, SIGKILL)` for `kKilled` and `kill(4100, SIGABRT)` for `kCrashed`.

The second gap is the opposite error, a fence that acts too early. A daemon stopped with SIGSTOP is silent but alive, and its socket stays open. If the watcher ever gained a heartbeat or a timeout, it would shut down a healthy server, and today no test would object. The new case stops the daemon, waits until `/proc` reports state `T`, and requires all the processes to keep running for two seconds. Then it kills the stopped daemon and expects the usual fencing.

The third gap is isolation between daemons. Several of them may run on one machine, each with its own watcher. The new case starts two probes, kills the first one and requires the processes of the second to stay up. After that it kills the second and checks that its fence still works. Each probe writes its standard error to `probe.err` in the directory it is given, so the two need separate directories, otherwise their messages would mix.

The check on termination signals also needs work. The present test sends SIGTERM, SIGINT, SIGHUP and SIGQUIT to the watcher and goes straight on to kill the daemon. Suppose SIGTERM did end the watcher. The later `EndsWithin(watcher, ...)` would still be satisfied, since the process has indeed ended, and the program is able to replace a killed watcher, so the groups would probably be fenced by its successor. The claim in the comment that the signals leave the watcher in place would then be false without any failure.

Reading the watcher's state once right after the signals would not settle this, because `kill` may return before the target has died. `Holds` therefore requires a condition to stay true for a whole interval. It is built from `Eventually` with the condition negated, so it brings no polling loop of its own. One second is generous for the delivery of a signal and keeps the suite short.

For that steady state I use the pids and not the group sizes. `AllRun` asks whether the daemon, the watcher, both group leaders, the server stand-in's child and the unfenced child are running. `Running` treats only the states `Z` and `X` as ended, so a stopped daemon still counts as running, which the new case relies on. Counting the members of a group over an interval would depend on how the stand-ins behave internally.

The checks on the watcher's messages use a plain substring search, which cannot tell one number from a longer one that begins with it. If the group is 512 and the file holds `killed process group 5120`, the present `find` reports a match. `Says` looks at the character after the match and answers false here, and true when the text ends or continues with something other than a digit. This matters more now, because I also check that the unfenced child's group is not mentioned, and a false match there would fail a correct run.

With that in place, the replaced watcher can be held to more. The present lines show that both groups disappear and that the new watcher ends. I also require it to name both groups, which ties the outcome to the watcher's own work. I use only the words `process group` with the number there, since the tests do not state which action the second group was registered with. The copy programs are registered to be killed at once, so for them I expect the full phrase `killed process group`.

The server test waits for the postmaster but not for its children. PostgreSQL's backends lead sessions of their own, so a signal to the server's group does not reach them, and a leftover backend could still hold the data directory. I record `Children(server)` before the death and require every one of them to have ended afterwards. A background worker that finishes in between does no harm, since it simply counts as ended. The message about the immediate shutdown is awaited and not read once, because the server may be gone a moment before the watcher's line is in the file.

The cleanup in the `Probe` destructor has the same blind spot. It signals the group of `quit` and the pid of `server`, and neither reaches children in other sessions, so a test that fails early can leave them behind. With more probes per run this becomes more likely. The children have to be listed before their parent is killed, because afterwards they belong to another parent and can no longer be found that way.

Some limits remain. A SIGABRT may write a core file where the machine allows it, and that delays the closing of the socket, but the existing limit of 30 seconds leaves ample room. I do not repeat the real server for every death, since each run initialises a database and the watcher's side is already covered by the stand-ins. The printed timing figure and the loop that measures it stay as they are.

@@ -1,5 +1,6 @@
 // The node's fence with real processes: a stand-in daemon (fence_probe) starts the fence and
-// fenced children, is killed with SIGKILL, and its children must not outlive it; the same with
+// fenced children and dies by SIGKILL or a crash, and its children must not outlive it, while those
+// of a daemon that is only stopped, or of another daemon, are left alone. The death is repeated with
 // a real PostgreSQL server started through the instance manager, which must stop taking
 // writes and connections. Runs as the unprivileged user (the server refuses root).
 #include <gtest/gtest.h>
@@ -74,6 +75,40 @@
 std::vector<pid_t> Children(pid_t parent) {
   return Processes([parent](const ProcStat& s) { return s.ppid == parent; });
 }
+
+// Whether the condition holds for the whole of the time, not just at first.
+template <typename F>
+bool Holds(F condition, std::chrono::seconds time) {
+  return !Eventually([&] { return !condition(); }, time);
+}
+
+// The ways a daemon dies without stopping its children.
+enum class Death {
+  kGroupKilled,  // kill -9 of its whole group, as a harness or an operator would
+  kKilled,       // kill -9 of the daemon alone, as the OOM killer would
+  kCrashed,      // an abort
+};
+bool Die(pid_t daemon, Death death) {
+  return ::kill(death == Death::kGroupKilled ? -daemon : daemon,
+                death == Death::kCrashed ? SIGABRT : SIGKILL) == 0;
+}
+
+// The processes of a probe in its "children" mode.
+struct StandIns {
+  pid_t daemon = 0;
+  pid_t watcher = 0;
+  pid_t kill_group = 0;  // led by the copy stand-in
+  pid_t quit_group = 0;  // led by the server stand-in, which ignores SIGQUIT
+  pid_t backend = 0;     // the server stand-in's child, in a session of its own
+  pid_t loose = 0;       // the unfenced child
+
+  bool AllRun() const {
+    for (pid_t pid : {daemon, watcher, kill_group, quit_group, backend, loose}) {
+      if (!Running(pid)) return false;
+    }
+    return true;
+  }
+};
 
 // The stand-in daemon: its standard output read line by line, its standard error (which the
 // watcher shares) in a file, so that what the watcher wrote after the probe's death is there.
@@ -97,9 +132,13 @@
   ~Probe() {
     // Whatever a failed test left: the fenced groups and the unfenced child too.
     for (const auto& [what, pid] : Values()) {
+      // A server's children lead sessions of their own, and are found only while it runs.
+      std::vector<pid_t> backends;
+      if (what == "quit" || what == "server") backends = Children(pid);
       if (what == "kill" || what == "quit" || what == "again") ::kill(-pid, SIGKILL);
       if (what == "loose" || what == "server" || what == "watcher" || what == "rewatcher")
         ::kill(pid, SIGKILL);
+      for (pid_t backend : backends) ::kill(backend, SIGKILL);
     }
   }
   Process* Proc() { return proc_.get(); }
@@ -128,6 +167,15 @@
     return v;
   }
   std::string Errors() const { return ReadFile(err_file_).value_or(""); }
+  // Whether the standard error holds the text; a number that ends the text is matched whole.
+  bool Says(const std::string& text) const {
+    const std::string said = Errors();
+    for (size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + 1)) {
+      const size_t end = at + text.size();
+      if (end == said.size() || said[end] < '0' || said[end] > '9') return true;
+    }
+    return false;
+  }
 
  private:
   std::string err_file_;
@@ -147,8 +195,8 @@
   std::string dir_;
 };
 
-TEST_F(FenceTest, ChildrenOfAKilledDaemonDoNotOutliveIt) {
-  Probe probe(dir_, {"children"});
+// Waits until a probe in its "children" mode has every stand-in in place.
+void WaitForStandIns(Probe& probe, StandIns& out) {
   ASSERT_TRUE(probe.WaitReady(std::chrono::seconds(60))) << probe.Errors();
   auto v = probe.Values();
   const pid_t daemon = probe.Proc()->Pid(), watcher = v["watcher"], kill_group = v["kill"],
@@ -165,14 +213,13 @@
       },
       std::chrono::seconds(30)));
 
-  // The watcher is outside the daemon's group, and the termination signals meant for the
-  // daemon leave it in place.
-  EXPECT_EQ(::getpgid(watcher), watcher);
-  EXPECT_NE(::getpgid(watcher), ::getpgid(daemon));
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::kill(watcher, sig);
-
-  // kill -9 of the daemon's whole group, as a harness or an operator would.
-  ASSERT_EQ(::kill(-daemon, SIGKILL), 0);
+  out = {daemon, watcher, kill_group, quit_group, backend, loose};
+}
+
+// What must follow the death of a probe in its "children" mode.
+void ExpectFenced(const Probe& probe, const StandIns& in) {
+  const pid_t watcher = in.watcher, kill_group = in.kill_group, quit_group = in.quit_group,
+              backend = in.backend, loose = in.loose;
   EXPECT_TRUE(Eventually([&] { return Members(kill_group).empty(); }, std::chrono::seconds(30)));
   // The server stand-in ignores SIGQUIT: killed after the grace, and its child with it.
   EXPECT_TRUE(
@@ -180,13 +227,75 @@
   // The watcher ends once it has fenced; the unfenced child is not its business.
   EXPECT_TRUE(EndsWithin(watcher, Duration::Seconds(30)));
   EXPECT_TRUE(Running(loose));
-  const std::string said = probe.Errors();
-  EXPECT_NE(said.find(fmt::format("killed process group {}", kill_group)), std::string::npos) << said;
-  EXPECT_NE(said.find(fmt::format("immediate shutdown (SIGQUIT) of process group {}", quit_group)),
-            std::string::npos)
-      << said;
-  EXPECT_NE(said.find(fmt::format("process group {} still ran after", quit_group)), std::string::npos)
-      << said;
+  EXPECT_TRUE(probe.Says(fmt::format("killed process group {}", kill_group))) << probe.Errors();
+  EXPECT_TRUE(probe.Says(fmt::format("immediate shutdown (SIGQUIT) of process group {}", quit_group)))
+      << probe.Errors();
+  EXPECT_TRUE(probe.Says(fmt::format("process group {} still ran after", quit_group))) << probe.Errors();
+  EXPECT_FALSE(probe.Says(fmt::format("process group {}", loose))) << probe.Errors();
+}
+
+TEST_F(FenceTest, ChildrenOfAKilledDaemonDoNotOutliveIt) {
+  Probe probe(dir_, {"children"});
+  StandIns s;
+  ASSERT_NO_FATAL_FAILURE(WaitForStandIns(probe, s));
+
+  // The watcher is outside the daemon's group, and the termination signals meant for the
+  // daemon leave it in place, with nothing fenced.
+  EXPECT_EQ(::getpgid(s.watcher), s.watcher);
+  EXPECT_NE(::getpgid(s.watcher), ::getpgid(s.daemon));
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::kill(s.watcher, sig);
+  EXPECT_TRUE(Holds([&] { return s.AllRun(); }, std::chrono::seconds(1))) << probe.Errors();
+
+  ASSERT_TRUE(Die(s.daemon, Death::kGroupKilled));
+  ExpectFenced(probe, s);
+}
+
+// The fence goes by the daemon's end, not by how it came about.
+TEST_F(FenceTest, ChildrenOfADaemonThatDiesAloneDoNotOutliveIt) {
+  for (const Death death : {Death::kKilled, Death::kCrashed}) {
+    SCOPED_TRACE(death == Death::kKilled ? "killed" : "crashed");
+    Probe probe(dir_, {"children"});
+    StandIns s;
+    ASSERT_NO_FATAL_FAILURE(WaitForStandIns(probe, s));
+    ASSERT_TRUE(Die(s.daemon, death));
+    ExpectFenced(probe, s);
+  }
+}
+
+// A daemon that is stopped is silent, not dead: its children are left alone until it dies.
+TEST_F(FenceTest, AStoppedDaemonIsNotFenced) {
+  Probe probe(dir_, {"children"});
+  StandIns s;
+  ASSERT_NO_FATAL_FAILURE(WaitForStandIns(probe, s));
+  ASSERT_EQ(::kill(s.daemon, SIGSTOP), 0);
+  ASSERT_TRUE(Eventually(
+      [&] {
+        auto stat = Stat(s.daemon);
+        return stat && stat->state == 'T';
+      },
+      std::chrono::seconds(30)));
+  EXPECT_TRUE(Holds([&] { return s.AllRun(); }, std::chrono::seconds(2))) << probe.Errors();
+
+  ASSERT_TRUE(Die(s.daemon, Death::kKilled));
+  ExpectFenced(probe, s);
+}
+
+// Two daemons on one machine, each with its fence: the death of one is not the other's.
+TEST_F(FenceTest, TheFenceOfOneDaemonLeavesAnotherAlone) {
+  fs::create_directories(dir_ + "/first");
+  fs::create_directories(dir_ + "/second");
+  Probe first(dir_ + "/first", {"children"});
+  Probe second(dir_ + "/second", {"children"});
+  StandIns dead, alive;
+  ASSERT_NO_FATAL_FAILURE(WaitForStandIns(first, dead));
+  ASSERT_NO_FATAL_FAILURE(WaitForStandIns(second, alive));
+
+  ASSERT_TRUE(Die(dead.daemon, Death::kGroupKilled));
+  ExpectFenced(first, dead);
+  EXPECT_TRUE(Holds([&] { return alive.AllRun(); }, std::chrono::seconds(1))) << second.Errors();
+
+  ASSERT_TRUE(Die(alive.daemon, Death::kGroupKilled));
+  ExpectFenced(second, alive);
 }
 
 TEST_F(FenceTest, AKilledWatcherIsReplacedAndToldEveryGroup) {
@@ -201,6 +310,9 @@
   EXPECT_TRUE(Eventually([&] { return Members(v["kill"]).empty() && Members(v["again"]).empty(); },
                          std::chrono::seconds(30)));
   EXPECT_TRUE(EndsWithin(v["rewatcher"], Duration::Seconds(30)));
+  for (const char* name : {"kill", "again"}) {
+    EXPECT_TRUE(probe.Says(fmt::format("process group {}", v[name]))) << name << ": " << probe.Errors();
+  }
 }
 
 TEST_F(FenceTest, AnOrderlyExitLeavesNothingToFence) {
@@ -239,6 +351,7 @@
     ASSERT_EQ(::kill(-probe.Proc()->Pid(), SIGKILL), 0);
     EXPECT_TRUE(Eventually([&] { return Members(program).empty(); }, std::chrono::seconds(30)));
     EXPECT_TRUE(EndsWithin(watcher, Duration::Seconds(30)));
+    EXPECT_TRUE(probe.Says(fmt::format("killed process group {}", program))) << probe.Errors();
     if (!Members(program).empty()) ::kill(-program, SIGKILL);
   }
 }
@@ -264,6 +377,9 @@
   ASSERT_TRUE(client) << client.error().Message();
   ASSERT_TRUE((*client)->Exec(bg, "CREATE TABLE t (i int)"));
   ASSERT_TRUE((*client)->Exec(bg, "INSERT INTO t VALUES (1)"));
+  // The client's backend and the server's own processes, each in a session of its own.
+  const std::vector<pid_t> backends = Children(server);
+  ASSERT_FALSE(backends.empty());
 
   const auto killed = Clock::now();
   ASSERT_EQ(::kill(-probe.Proc()->Pid(), SIGKILL), 0);
@@ -287,6 +403,11 @@
   ASSERT_TRUE(writes_refused);
   ASSERT_TRUE(connections_refused);
   EXPECT_TRUE(EndsWithin(server, Duration::Seconds(30)));
+  for (pid_t backend : backends) {
+    EXPECT_TRUE(Eventually([&] { return !Running(backend); }, std::chrono::seconds(30))) << backend;
+  }
+  const std::string shutdown = fmt::format("immediate shutdown (SIGQUIT) of process group {}", server);
+  EXPECT_TRUE(Eventually([&] { return probe.Says(shutdown); }, std::chrono::seconds(30))) << probe.Errors();
   (void)(*client)->Close(bg);
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   std::printf("[  FIGURE  ] after the daemon's SIGKILL: writes refused in %.1f ms, connections in %.1f ms\n",
